The side window tests check that the log window's placement is written to "log.ini", but not that it is used again. A record that is ignored at start-up, or one that holds the wrong rectangle after the user has moved the window, would go unnoticed, although remembering the place is the whole purpose of the file. Please cover the record across program runs: opening from a record, moving the window and reopening it, ending while minimised, a run with the log switched off, and a read-only record. The existing checks must stay as strict as they are.

The log window keeps its placement in "log.ini" under the section `frmLogFormState`. That record has two halves: it is written when the window is destroyed, and it is read when the window is first shown. The tests need to treat both halves as one promise, because the user only notices the round trip.

The existing check of the record's content looks at the written half. It compares the file with a literal that starts at `[frmLogFormState]`, takes Left and Top from `expected`, and spells out `Width=626` and `Height=168`. That pins the key order, the CRLF line ends and the values of a window that nobody has touched. It says nothing about whether a later run opens the window there.

The read-only test comes closest to the other half, because it puts a record with Left=30 and Top=40 in place before the program starts. It then ends the program and checks the error message and the unchanged bytes. It never asks where the window stands, so a log window that ignored the record completely would still pass.

I want the new cases to work on real main window runs in the same fixture, not on the INI functions alone. `RestoreFormState` and `SaveFormState` can be correct in isolation while the window calls them at the wrong moment or with the wrong rectangle. Opening `TfrmMain`, looking at `frameGeometry()` and destroying the window again exercises the path the user takes.

Several cases need the exact bytes of a record, so the literal in the first test becomes a function, `LogRecord`, that builds the text from a frame. The first test then compares with `LogRecord(expected)`. This is no looser: the header of `FitInside` promises that it never resizes, so the width and height of `expected` are still 626 and 168, and the resulting text is the same as before.

I prefer comparing whole files to reading single keys through `TIniStore`. A byte comparison also catches a duplicated section, an additional key or a changed line end. When a complete record already exists, the store replaces each key's line in place, so a run that does not move the window should leave exactly the text it found.

The recorded rectangle for these cases is 30, 40 with an outer size of 400 x 150. Both sizes differ from the design size of 626 x 168, so a window that restored only its position would fail. The rectangle also lies more than `kSnapDistance`, which is 10 pixels, from the left and top of the screen, and it is small enough to fit on the test screen.

With that record as input, the new test expects `frameGeometry()` to equal (30, 40, 400, 150) right after opening. After the run it expects Left=30, Top=40, Width=400 and Height=150 in the file. The present read-only test would pass with the window at any place at all, so I add a comparison of its top-left corner with (30, 40) there too. I check only the corner, because that record holds no Width or Height.

The moving case starts without a record. The window is moved to (100, 120) with its size kept, and the file must then say Left=100 and Top=120. Taking the size from `frameGeometry()` keeps the expectation about the outer rectangle. A width of 626 puts the right edge at 726, which should stay clear of the snapping distance on the test screen. A second run must open at the same rectangle and write it back unchanged.

The same case is a good place to pin down when the file is written. `WriteCounter` already counts replacements of a file by their temporary names, so I expect 0 writes of "log.ini" after the move and 1 after the window is destroyed. A version that saved on every move event would still produce the right final text, and only the count would show it.

Ending while minimised is the classic way to spoil a placement record. The main window takes the log window with it when it is minimised, and `PlacementOf` promises the normal rectangle for a minimised window. The test therefore first asserts that the log window really is minimised, ends the run and expects the bytes of the recorded place. The next run must show the window at that place and not minimised.

A run with the log off is the remaining gap between two runs that show the window. No log window exists then, so nothing should touch the record. The test expects 0 writes and identical bytes, then starts with the log on and expects the recorded rectangle. This matters because a user who switches the log off for a while should find the window where it was.

Two small fixture functions keep the cases short. `OpenWithLog` writes the settings with `log=1`, opens the main window and returns the log window. It writes the settings afresh for each run, so the second run does not depend on what the first one saved in that file. `CloseAndDestroy` closes and then destroys the main window, which is the same order that the first test uses. I keep that path for the placement cases because they do not need the event loop, while `CloseAndEndTheProgram` stays for the tests about the program's end.

Nothing in the program has to change, since these cases only state what its headers already promise. `QPoint` and `QRect` are now used by name in the helpers and the new cases, so I include their headers directly. The one thing still to be checked is the platform the tests run on: a window manager that answers a move late could need more than one `processEvents()` call, but the present minimise checks probably rely on the same assumption.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
@@ -41,6 +43,18 @@
 }
 
 void FinishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A place (outer rectangle) for a recorded log window: not the design size,
+// and clear of the screen's edges, so that nothing snaps or moves it.
+constexpr QRect kRecordedPlace(30, 40, 400, 150);
+
+// The bytes of a "log.ini" that holds the record of a log window with the
+// outer rectangle `frame`, as the program writes a new one.
+std::string LogRecord(const QRect& frame) {
+  return "[frmLogFormState]\r\nMaximized=0\r\nLeft=" + std::to_string(frame.left()) +
+         "\r\nTop=" + std::to_string(frame.top()) + "\r\nWidth=" + std::to_string(frame.width()) +
+         "\r\nHeight=" + std::to_string(frame.height()) + "\r\nSaved=1\r\n";
+}
 
 // Counts how often a file is put in place in a folder. The program's writer
 // replaces a file by renaming a complete temporary file, named after it and
@@ -95,6 +109,23 @@
   }
   [[nodiscard]] std::string LogIni() const { return folder + "log.ini"; }
 
+  // Starts a run of the program with the log on, whatever an earlier run
+  // saved in the settings, and gives its log window.
+  TfrmLog* OpenWithLog() {
+    WriteSettings("[common]\nlog=1\n");
+    Open();
+    TfrmLog* log = LogWindow();
+    EXPECT_NE(log, nullptr);
+    return log;
+  }
+
+  // Ends a run without the event loop: the main window is closed, then
+  // destroyed, and the log window with it.
+  void CloseAndDestroy() {
+    window->close();
+    window.reset();
+  }
+
   // Ends the program as the user does: the main window is closed, the event
   // loop returns, and the program's end destroys the main window.
   void CloseAndEndTheProgram() {
@@ -127,9 +158,44 @@
   EXPECT_FALSE(fs::exists(LogIni()));
   window.reset();
   EXPECT_EQ(LogWindow(), nullptr);
-  EXPECT_EQ(ReadFileBytes(LogIni()), "[frmLogFormState]\r\nMaximized=0\r\nLeft=" + std::to_string(expected.left()) +
-                                         "\r\nTop=" + std::to_string(expected.top()) +
-                                         "\r\nWidth=626\r\nHeight=168\r\nSaved=1\r\n");
+  EXPECT_EQ(ReadFileBytes(LogIni()), LogRecord(expected));
+  EXPECT_TRUE(dialogs.errorMessages.isEmpty());
+}
+
+// A record gives the window its place and its size, and a run that moves
+// nothing leaves the file byte for byte as it was.
+TEST_F(SideWindowsTest, ARecordPlacesTheLogWindowAndStaysAsItWas) {
+  WriteFileBytes(LogIni(), LogRecord(kRecordedPlace));
+  const TfrmLog* log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_EQ(log->frameGeometry(), kRecordedPlace);
+  CloseAndDestroy();
+  EXPECT_EQ(LogWindow(), nullptr);
+  EXPECT_EQ(ReadFileBytes(LogIni()), LogRecord(kRecordedPlace));
+  EXPECT_TRUE(dialogs.errorMessages.isEmpty());
+}
+
+// The place the user moved the window to is recorded at the end of the run,
+// not while it is moved, and the next run opens the window there.
+TEST_F(SideWindowsTest, AMovedLogWindowOpensAgainWhereItWasLeft) {
+  TfrmLog* log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  const QRect moved(QPoint(100, 120), log->frameGeometry().size());
+  WriteCounter counter(folder);
+  log->move(moved.topLeft());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log->frameGeometry(), moved);
+  EXPECT_EQ(counter.Writes("log.ini"), 0) << "a move alone writes nothing";
+  CloseAndDestroy();
+  EXPECT_EQ(counter.Writes("log.ini"), 1);
+  EXPECT_EQ(ReadFileBytes(LogIni()), LogRecord(moved));
+
+  log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->frameGeometry(), moved);
+  CloseAndDestroy();
+  EXPECT_EQ(ReadFileBytes(LogIni()), LogRecord(moved));
   EXPECT_TRUE(dialogs.errorMessages.isEmpty());
 }
 
@@ -174,8 +240,9 @@
   const std::string record = "[frmLogFormState]\r\nLeft=30\r\nTop=40\r\nSaved=1\r\n";
   WriteFileBytes(LogIni(), record);
   ASSERT_EQ(::chmod(LogIni().c_str(), 0444), 0);
-  WriteSettings("[common]\nlog=1\n");
-  Open();
+  const TfrmLog* log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->frameGeometry().topLeft(), QPoint(30, 40)) << "a read-only record still places the window";
   CloseAndEndTheProgram();
   EXPECT_EQ(dialogs.errorMessages, QStringList{QString::fromStdString("Unable to write to " + LogIni() + ": Permission denied")});
   EXPECT_EQ(ReadFileBytes(LogIni()), record);
@@ -199,6 +266,26 @@
   window->showNormal();
   QCoreApplication::processEvents();
   EXPECT_FALSE(log->isMinimized()) << "restored with the main window";
+}
+
+// A program ended while it is minimised records where its log window stands
+// normally, and the next run shows the window there.
+TEST_F(SideWindowsTest, EndingWhileMinimisedRecordsTheLogWindowsNormalPlace) {
+  WriteFileBytes(LogIni(), LogRecord(kRecordedPlace));
+  const TfrmLog* log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->frameGeometry(), kRecordedPlace);
+  window->showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(log->isMinimized());
+  CloseAndDestroy();
+  EXPECT_EQ(ReadFileBytes(LogIni()), LogRecord(kRecordedPlace));
+
+  log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->isMinimized());
+  EXPECT_EQ(log->frameGeometry(), kRecordedPlace);
+  EXPECT_TRUE(dialogs.errorMessages.isEmpty());
 }
 
 TEST_F(SideWindowsTest, TheGlyphImageLogsIntoTheLogWindowWhileItExists) {
@@ -228,6 +315,23 @@
   window->close();
   window.reset();
   EXPECT_FALSE(fs::exists(LogIni()));
+}
+
+// Without a log window nothing touches its record, so the window is back in
+// its place once the log is switched on again.
+TEST_F(SideWindowsTest, ARunWithTheLogOffKeepsTheRecordForALaterRun) {
+  WriteFileBytes(LogIni(), LogRecord(kRecordedPlace));
+  WriteSettings("[common]\nlog=0\n");
+  WriteCounter counter(folder);
+  Open();
+  EXPECT_EQ(LogWindow(), nullptr);
+  CloseAndDestroy();
+  EXPECT_EQ(counter.Writes("log.ini"), 0);
+  EXPECT_EQ(ReadFileBytes(LogIni()), LogRecord(kRecordedPlace));
+
+  const TfrmLog* log = OpenWithLog();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->frameGeometry(), kRecordedPlace);
 }
 
 TEST_F(SideWindowsTest, HelpOpensOneAboutWindowWithTheVersionAndTheReadme) {
